The load benchmark reports a single figure for loading entries, measured with ChkAll on, so walking every frame is mixed in with the header search, the tag, the trailer check and the name parsing. When that figure moves, nobody can tell which side moved. Users can also turn ChkAll off, and that way of loading has no figure. Please have the benchmark also measure loading without the block scan, and report its rate, its ratio to plain reading, and what the scan costs per file. The existing output lines should keep their wording and order.

The benchmark times two things in each round: `readAll`, which is the baseline, and a loop that constructs a `CLiedkramEntry` for every path. Each construction gets the result of `platform::readRepairSettings()`, and the comment in `main` says that ChkAll is on by default, so every file is walked whole. The only load figure is therefore the cost of all the steps together. The comment at the top names those steps: first-header search, ID3v1 tag, trailer check, name parsing and block scan.

The block scan differs from the other steps because its work grows with the number of frames. The constants set `kAudioBytes` to 250000, so each file holds many frames, while the header search and the tag work probably touch only a small part of it. A slowdown in name parsing could thus be hidden behind the scan, and a faster scan could be mistaken for a general gain. One number cannot separate the two, and the ratio to reading inherits the same ambiguity.

The means to separate them already exists. `RepairSettings` has a `scanAll` field, documented as the ChkAll setting that walks every frame when loading, and the entry's constructor takes the settings as a parameter. I can therefore load the same files with `scanAll` off and change nothing else about the work. This is also a configuration that a user can choose, so the new rate is useful on its own and not only as a term in a subtraction.

I considered writing 0 to ChkAll in the `MemoryProfile` between passes. `main` receives that profile but does not hand it to `run`, so I would have to pass it through and restore the value before the next scanned pass. Setting the field on the local `RepairSettings` is shorter and leaves no state behind between rounds. Timing `ScanBlocks` by itself is another possibility, but it needs a `RandomReader` and would measure the walk outside the loading that it is part of.

The load loop moves into a function, `loadAll`, which takes the paths and a `BlockScan` value. Both timed passes then run the same code, and the call sites say which variant they time. The settings are still read once per file inside the timed region, as they are today. If I hoisted that read out of the loop, the existing figure would shift for a reason unrelated to this work. If I hoisted it for the new pass only, the difference between the passes would include the cost of reading the settings.

The check after each load needs care. Today an entry is rejected when `m_dwHeader` is 0 or `m_bVerified` is not 1. With the scan on, both conditions must stay exactly as they are. With the scan off, I expect that `m_bVerified` is probably not set, so demanding 1 could make the new pass fail on a correctly loaded file. I therefore require only the header in that pass. I also do not assert that `m_bVerified` is 0 there, because that would have to be checked against the loading code first.

Invented times show the arithmetic. Suppose the best read pass takes 0.25 s, the best scanned load 0.5 s and the best load without the scan 0.2 s, for `kFiles` of 1000. The present lines print 4000 files/s for reading, 2000 files/s for `CLiedkramEntry(path)` and a ratio of 0.500, which says nothing about where the 0.5 s goes. The new lines print those same values, followed by 5000 files/s without the block scan, a ratio of 1.250, and 300.0 us per file for the scan, which is 60% of loading.

The scan cost is a difference between two best times, and those may come from different rounds. `BestOf` keeps the shortest run of each kind, so this is still the least disturbed estimate that the benchmark has. If the scan ever became so cheap that noise outweighed it, the difference could come out slightly negative. I print it unclamped, because a small negative value honestly says that the scan is lost in the noise, whereas a forced 0 would look like a measurement.

The new pass sits in the same round loop as the other two, after the scanned load. All three are then spread over the same stretch of time, and a busy moment on the machine does not fall on one variant alone. `readAll()` also runs before the loop, so even the first round works on files that have been read already. The price is one more pass over the files per round, which lengthens the run a little. The check on `prompter.prompts()` comes after the loop, so it covers messages from the new pass as well.

The output gains three lines, all placed after the existing ratio line. The four present lines keep their text and order, so anyone who compares results by eye or picks out a line by its label still finds it. The new labels are padded to the same width, so that the numbers stay in one column. Two comments need to follow: the description at the top should mention both kinds of loading, and the one in `main` can no longer say that every file is walked whole without qualification.

There is no exact number to pin down in a benchmark, but the behaviour can be checked by running it. The program should return 0, print the three extra lines, and still throw "not loaded: " with the path if a scanned entry is not verified or if any entry lacks a header. It is also worth confirming that the rate without the scan is clearly higher than the rate with it. If the two were nearly equal, I would first check that loading really honours `scanAll`.

@@ -1,6 +1,6 @@
 // Loading 1,000 small MP3 files as entries (first-header search, ID3v1 tag,
-// trailer check, name parsing, block scan), beside opening and reading each
-// of them whole.
+// trailer check, name parsing, block scan), with the block scan and without
+// it, beside opening and reading each of them whole.
 
 #include "bench_files.h"
 #include "platform/repair_settings.h"
@@ -26,6 +26,9 @@
 constexpr std::size_t kAudioBytes = 250000;
 constexpr int kRounds = 3;
 
+// Whether loading walks every frame of a file, as the ChkAll setting asks.
+enum class BlockScan { On, Off };
+
 std::vector<std::string> writeFiles(platform::PrivateTempDir& dir, std::size_t& totalBytes)
 {
     const bench::Bytes audio = bench::musicFrames(kAudioBytes);
@@ -48,6 +51,21 @@
     return paths;
 }
 
+// Loads every file as an entry, with or without the block scan. The settings are read for each file
+// in both cases, so the two differ in the scan alone.
+void loadAll(const std::vector<std::string>& paths, BlockScan scan)
+{
+    const bool scanning = scan == BlockScan::On;
+    for (const auto& path : paths) {
+        platform::RepairSettings settings = platform::readRepairSettings();
+        settings.scanAll = scanning;
+        const CLiedkramEntry entry(path, settings);
+        // Only a load that walks the frames has to leave the entry verified.
+        if (entry.m_dwHeader == 0 || (scanning && entry.m_bVerified != 1))
+            throw std::runtime_error("not loaded: " + path);
+    }
+}
+
 int run(testsupport::ScriptedPrompter& prompter)
 {
     platform::PrivateTempDir dir;
@@ -68,15 +86,11 @@
 
     bench::BestOf read;
     bench::BestOf load;
+    bench::BestOf loadNoScan;
     for (int round = 0; round < kRounds; ++round) {
         read.time(readAll);
-        load.time([&] {
-            for (const auto& path : paths) {
-                const CLiedkramEntry entry(path, platform::readRepairSettings());
-                if (entry.m_dwHeader == 0 || entry.m_bVerified != 1)
-                    throw std::runtime_error("not loaded: " + path);
-            }
-        });
+        load.time([&] { loadAll(paths, BlockScan::On); });
+        loadNoScan.time([&] { loadAll(paths, BlockScan::Off); });
     }
     // Loading must not show any message; if one was recorded, the first is reported.
     if (!prompter.prompts().empty())
@@ -84,11 +98,21 @@
 
     const double readRate = kFiles / read.seconds();
     const double loadRate = kFiles / load.seconds();
+    const double noScanRate = kFiles / loadNoScan.seconds();
+    // What the block scan adds to loading: the difference of the two best times. Slightly below 0
+    // means that the scan is lost in the noise.
+    const double scanSeconds = load.seconds() - loadNoScan.seconds();
+    const double scanMicrosPerFile = scanSeconds * 1e6 / kFiles;
+    const double scanPercent = 100 * scanSeconds / load.seconds();
     std::printf("%d files of %zu bytes each, best of %d rounds\n", kFiles, totalBytes / kFiles, kRounds);
     std::printf("open + read() whole:     %8.0f files/s (baseline)\n", readRate);
     std::printf("CLiedkramEntry(path):    %8.0f files/s\n", loadRate);
     // A ratio below 1 means loading is slower than reading the files whole.
     std::printf("ratio load/read:         %8.3f\n", loadRate / readRate);
+    // The same load with ChkAll off, and what the walk over the frames costs on top of it.
+    std::printf("without block scan:      %8.0f files/s\n", noScanRate);
+    std::printf("ratio without scan/read: %8.3f\n", noScanRate / readRate);
+    std::printf("block scan per file:     %8.1f us (%.0f%% of loading)\n", scanMicrosPerFile, scanPercent);
     return 0;
 }
 
@@ -96,7 +120,8 @@
 
 int main()
 {
-    // Default settings: ChkAll is on, so every file is walked whole.
+    // Default settings, but for ChkAll: loadAll() sets it for each pass, on to walk every file whole
+    // and off to load without the block scan.
     return bench::runWithSeams(
         "liedkram-bench-load",
         [](testsupport::MemoryProfile&, testsupport::ScriptedPrompter& prompter) { return run(prompter); });
